The tests' XML reader silently drops numeric character references such as &#215; from text and attribute values, and it accepts nonsense such as &#;. It should yield the characters they stand for and refuse malformed or forbidden ones, because the map tests trust its verdict and its text.

When characters() meets an '&', it looks the entity's name up in known. If the name is not there, it fails, unless the name starts with '#'. In that case neither branch does anything: pos_ moves behind the semicolon and out gains nothing. So "2 &#215; 3" reads as "2  3", with the multiplication sign gone, and "&#;" or "&#xZ;" passes as well-formed. The first can make a text check miss something that is really in the picture. The second weakens the use of a parse without an exception as proof of good output.

Refusing numeric references altogether would be shorter, but they are legal XML, and the reader would then reject correct documents. Adding a few of them to known would cover only those few. I therefore decode the number, decimal or hexadecimal after a lower-case x, and append the character as UTF-8, which is how the SVG text is encoded. std::from_chars suits this because, for an unsigned value, it accepts no sign, blank or 0x prefix, whereas std::stoul would let those through.

The whole of the digits has to be consumed. If there is no number, or one too large for the type, from_chars leaves code at 0, and 0 is not an XML character anyway, so one range check covers both cases. The same check refuses surrogates, control characters below 0x20 other than tab, line feed and carriage return, 0xFFFE, 0xFFFF and anything above 0x10FFFF. Since pos_ still stands on the '&' at that point, the error gives the position of the reference.

With this, &#215; gives the two bytes C3 97 and &#x33; gives the digit 3. The test should pin down one character for each UTF-8 length from one to four bytes, in both notations, and the refusal of an empty reference, a bad digit, zero and a surrogate. Named entities take the same path as before. If the map writer escapes an apostrophe numerically, which I have not checked, that text now also reads back whole.

@@ -4,6 +4,7 @@
 // source; and the command's options and errors.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -104,11 +105,34 @@
           {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
       if (const auto it = known.find(entity); it != known.end())
         out += it->second;
-      else if (!entity.starts_with('#'))
+      else if (entity.starts_with('#'))
+        out += numbered_character(entity.substr(1));
+      else
         fail("unknown entity &" + std::string(entity) + ";");
       pos_ = semicolon + 1;
     }
     return out;
+  }
+  /// The character of a numeric reference, in UTF-8; `digits` is what stands
+  /// between "&#" and ';'.
+  std::string numbered_character(std::string_view digits) const {
+    const bool hex = digits.starts_with('x');
+    if (hex) digits.remove_prefix(1);
+    // Stays 0, which is no XML character, where from_chars finds no number or one too large.
+    unsigned code = 0;
+    const char* const end = digits.data() + digits.size();
+    const char* const stop = std::from_chars(digits.data(), end, code, hex ? 16 : 10).ptr;
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                         (code >= 0x20 && code < 0xD800) || (code >= 0xE000 && code < 0xFFFE) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    if (stop != end || !allowed) fail("bad numeric reference");
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The first byte starts with one set bit for each byte of the sequence, then a clear one.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>((0xFF00u >> (more + 1)) | (code >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      bytes += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    return bytes;
   }
   Element element() {
     expect('<');
@@ -167,7 +191,8 @@
 TEST(XmlReader, RejectsWhatIsNotWellFormed) {
   for (const char* bad : {"<svg><g></svg></g>", "<svg a=\"1\" a=\"2\"/>", "<svg a=1/>",
                           "<svg>a & b</svg>", "<svg>a < b</svg>", "<svg/><svg/>", "<svg>",
-                          "<svg a=\"x\"b=\"y\"/>", "<svg>&nbsp;</svg>"}) {
+                          "<svg a=\"x\"b=\"y\"/>", "<svg>&nbsp;</svg>", "<svg>&#;</svg>",
+                          "<svg>&#xZ;</svg>", "<svg>&#0;</svg>", "<svg>&#xD800;</svg>"}) {
     XmlReader reader(bad);
     EXPECT_THROW(reader.document(), std::runtime_error) << bad;
   }
@@ -175,6 +200,8 @@
   const Element root = good.document();
   EXPECT_EQ(root.attributes.at("b"), "<&");
   EXPECT_EQ(root.text, "x > y");
+  XmlReader numeric("<svg>2 &#215; &#x33; &#x20AC; &#x1F600;</svg>");
+  EXPECT_EQ(numeric.document().text, "2 \u00d7 3 \u20ac \U0001F600");
 }
 
 // --- the hand-made result files ----------------------------------------------
